The startup tests that imitate a web host change process environment variables by hand, and they do not put back the values that were there before. One test even leaves a variable unset with no clean-up at all, so a test can affect whatever runs after it. The comment on the host tests also promises that a restart of the host reads "config.dat" anew, but no check covers this. Please make these tests restore the environment however they end. Please also cover a restarted host, both after a refused start and after the rules changed under a running host.

Three tests around LoadConfiguration depend on environment variables, and each one handles them differently. The semaphore test saves IVL_RUNTIME_DIR in a string, points it at a path below a plain file, and sets it back with a second setenv after the load. The two web host tests set IVL_HOST_INSTANCE_DIR and rely on a local struct named Unset to clear variables at the end. None of these versions is complete.

The semaphore test has two weak points. It builds a std::string straight from the result of getenv, which is undefined behaviour if IVL_RUNTIME_DIR is absent. The per-test runtime directory support probably sets that variable before every test, but nothing in the test depends on that openly. The second weak point is that the restoring call is an ordinary statement, so an exception thrown by LoadConfiguration would skip it and leave the broken directory in force for later tests.

The host tests have a different flaw: their guards clear variables instead of restoring them. In the test of damaged host copies, Unset removes both IVL_HOST_INSTANCE_DIR and IVL_HOST_INSTANCE_FILES, whatever they held before. In the test of a host that started without whole rules, the struct removes only IVL_HOST_INSTANCE_DIR. That test also calls unsetenv on IVL_HOST_INSTANCE_FILES at its start, so a value present beforehand is lost for the rest of the process.

The missing coverage matters more to me than the clean-up. The comment above the refused-host test ends by saying that a restart of the host reads the file anew. The loop does empty the host folder before each content, but it then checks only the first worker and a later worker, and both must be refused. If LoadConfiguration kept refusing after the folder was emptied, even though the file is whole by then, no check in that loop would notice.

I want one small class that owns a single variable. ScopedEnv remembers the earlier value in a std::optional, sets the new one, and puts the old state back in its destructor. The optional separates a variable that was absent from one that was empty, and a null value means absent both in the constructor and in Set. The earlier value has to be copied into a std::string, because the pointer that getenv returns need not survive a later setenv of the same name.

On top of it I put HostInstance, which describes what a host gives its workers: a folder and the list of files it has seen there. Its constructor takes over both variables and then calls Restart, which empties the folder, creates it again and clears the list of seen files. A restart is therefore one named step that the tests can repeat, and it leaves exactly the state that a first start finds.

I considered correcting each local struct where it stands. That would leave the same saving and restoring logic in several copies, and the present differences between them show how easily such copies drift apart. A shared fixture fits badly as well, since the damaged-copy test gets its case through GetParam while the others are plain TEST bodies. Objects on the stack work in both forms and need no change to how the tests are declared.

Destruction order needs a moment of care. In each host test the TempDir is declared before the HostInstance, so the variables are restored first and the folder is deleted afterwards. Within HostInstance, folder_ comes before dir_ because dir_ is initialised from its text. setenv copies its arguments, so passing a temporary string's c_str is safe in the semaphore test too.

In the semaphore test the changed IVL_RUNTIME_DIR now lasts until the end of the test body instead of ending right after the load. The remaining checks only compare the returned flag, the site count and the message, so they do not depend on the runtime directory. The restoration still happens inside the test body, before any end-of-test handling that a per-test directory listener probably does.

For the refused host, take the content "-", which stands for no file at all. Today the first load fails, the file is then written whole, the second load fails with the same text, and told holds two messages that say the file does not exist. The iteration ends there. With the new lines the host is restarted and LoadConfiguration runs a third time on the same whole file. It has to succeed with two sites, and told must still hold exactly two messages. The configuration cut to 100 bytes goes through the same steps.

The other half is a host that started well. In the new test the first load takes two sites from the file, after which the file is replaced by a configuration with the single site "3". A worker of the same host must still get two sites and must not find "3". After Restart the next load must get one site and must find "3". No message may be told at any point, because none of these loads is refused.

I use a different site name as well as a different count because a count alone could match by accident if rules were mixed or partly kept. FindSiteName answers the real question, namely which file the rules came from. I also leave the list of seen files absent here, so the worker's load shows that a copy in the folder is used without being announced. The refused-host test already relies on that when its later worker repeats the first one's reason.

These expectations should hold for the program as it stands. An emptied folder with no seen files is the same state in which the damaged-copy test already expects a successful first load. The refused-host loop also shows that recreating the folder makes the next load look at the file again, because its second content gives a different reason from its first. So I expect no change to LoadConfiguration itself.

The existing expectations stay as they are. The damaged-copy test still announces "other.dat," followed by the copy's name whenever keptByHost is true, only through SetSeen instead of a direct setenv. The one new include is optional. If the restart checks ever fail, the likely cause is that rules or a refusal outlive the host start they belong to, and an administrator would then repair "config.dat", restart the host and still see the old outcome.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,56 @@
   root.SetDefaults();
   filter.WriteConfig(root);
 }
+
+// One environment variable with a value of the test's own (null: absent). The end of the object
+// puts back what was there before, however the test is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What a web host gives its workers: the folder of this start of the host, and the names of the
+// files it has seen written there.
+class HostInstance {
+ public:
+  explicit HostInstance(const std::string& folder)
+      : folder_(folder),
+        dir_("IVL_HOST_INSTANCE_DIR", folder_.c_str()),
+        files_("IVL_HOST_INSTANCE_FILES", nullptr) {
+    Restart();
+  }
+
+  // The host as it starts: an empty folder, no file seen.
+  void Restart() const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    files_.Set(nullptr);
+  }
+  void SetSeen(const std::string& names) const { files_.Set(names.c_str()); }
+
+ private:
+  std::string folder_;
+  ScopedEnv dir_;
+  ScopedEnv files_;
+};
 
 TEST(FilterStartup, FillsVersionRecord) {
   LoadedFilter filter;
@@ -205,13 +256,11 @@
   TempDir dir;
   WriteFile(dir.File("config.dat"), SavedConfig());
   WriteFile(dir.File("plain"), "x");
-  const std::string saved = ::getenv("IVL_RUNTIME_DIR");
-  ::setenv("IVL_RUNTIME_DIR", dir.File("plain/run").c_str(), 1);
+  const ScopedEnv runtime("IVL_RUNTIME_DIR", dir.File("plain/run").c_str());
   TAllSitesSecure root;
   std::vector<std::string> told;
   const bool loaded = LoadConfiguration(root, dir.File("config.dat"),
                                         [&](std::string_view text) { told.emplace_back(text); });
-  ::setenv("IVL_RUNTIME_DIR", saved.c_str(), 1);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(root.Count(), 0);
   ASSERT_EQ(told.size(), 1u);
@@ -281,17 +330,9 @@
   const HostCopyCase& c = GetParam();
   TempDir dir;
   const std::string folder = dir.File("w3svc-1");
-  fs::create_directories(folder);
+  const HostInstance host(folder);
   const std::string file = dir.File("config.dat");
   WriteFile(file, SavedConfig());  // two sites
-  ::setenv("IVL_HOST_INSTANCE_DIR", folder.c_str(), 1);
-  ::unsetenv("IVL_HOST_INSTANCE_FILES");
-  struct Unset {
-    ~Unset() {
-      ::unsetenv("IVL_HOST_INSTANCE_DIR");
-      ::unsetenv("IVL_HOST_INSTANCE_FILES");
-    }
-  } unset;
   std::vector<std::string> told;
   const auto tell = [&](std::string_view text) { told.emplace_back(text); };
   {
@@ -308,9 +349,7 @@
   changed.SetDefaults();
   changed.SaveToFile(file);  // no sites: a worker that read it would protect nothing
   c.damage(copy);
-  if (c.keptByHost)
-    ::setenv("IVL_HOST_INSTANCE_FILES", ("other.dat," + fs::path(copy).filename().string()).c_str(),
-             1);
+  if (c.keptByHost) host.SetSeen("other.dat," + fs::path(copy).filename().string());
   TAllSitesSecure later;
   const bool started = LoadConfiguration(later, file, tell);
   if (*c.reason == '\0') {
@@ -370,17 +409,10 @@
 // even once the file is whole again: a restart of the host reads it anew.
 TEST(FilterStartup, AHostThatStartedWithoutWholeRulesStartsNoWorkerOnTheFile) {
   TempDir dir;
-  const std::string folder = dir.File("w3svc-1");
-  fs::create_directories(folder);
+  const HostInstance host(dir.File("w3svc-1"));
   const std::string file = dir.File("config.dat");
-  ::setenv("IVL_HOST_INSTANCE_DIR", folder.c_str(), 1);
-  ::unsetenv("IVL_HOST_INSTANCE_FILES");
-  struct Unset {
-    ~Unset() { ::unsetenv("IVL_HOST_INSTANCE_DIR"); }
-  } unset;
   for (const std::string& content : {std::string("-"), SavedConfig().substr(0, 100)}) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    host.Restart();
     fs::remove(file);
     if (content != "-") WriteFile(file, content);
     std::vector<std::string> told;
@@ -395,7 +427,43 @@
     EXPECT_EQ(
         told[1].rfind("\"" + file + "\" " + (content == "-" ? "does not exist" : "is cut"), 0), 0u)
         << told[1];
-  }
+
+    host.Restart();
+    TAllSitesSecure restarted;
+    EXPECT_TRUE(LoadConfiguration(restarted, file, tell));
+    EXPECT_EQ(restarted.Count(), 2);
+    EXPECT_EQ(told.size(), 2u) << told.back();  // nothing more to tell
+  }
+}
+
+// The rules a host kept last as long as that start of the host: its workers do not see a changed
+// "config.dat", and the first worker after a restart loads it.
+TEST(FilterStartup, ARestartedHostLoadsTheChangedRules) {
+  TempDir dir;
+  const HostInstance host(dir.File("w3svc-1"));
+  const std::string file = dir.File("config.dat");
+  WriteFile(file, SavedConfig());  // two sites
+  std::vector<std::string> told;
+  const auto tell = [&](std::string_view text) { told.emplace_back(text); };
+  TAllSitesSecure first;
+  ASSERT_TRUE(LoadConfiguration(first, file, tell));
+  EXPECT_EQ(first.Count(), 2);
+
+  TAllSitesSecure changed;
+  changed.SetDefaults();
+  AddDefaultSite(changed, "3");
+  changed.SaveToFile(file);  // one site
+  TAllSitesSecure worker;
+  EXPECT_TRUE(LoadConfiguration(worker, file, tell));
+  EXPECT_EQ(worker.Count(), 2);  // still the host's rules
+  EXPECT_EQ(worker.FindSiteName("3"), nullptr);
+
+  host.Restart();
+  TAllSitesSecure restarted;
+  EXPECT_TRUE(LoadConfiguration(restarted, file, tell));
+  EXPECT_EQ(restarted.Count(), 1);
+  EXPECT_NE(restarted.FindSiteName("3"), nullptr);
+  EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST(FilterStartup, FailsWithoutLanguageFiles) {
